The tests for the history sums do not say what happens when a history's rows arrive out of date order, although the interface accepts them in any order. Please cover a history whose dates are jumbled and whose mailer log has one date in two separate rows. Periods, first and last dates and calls by date must come out sorted and fully added, because reports rely on that.

The comment at the top of the file says what the cases cover: a year's turn, malformed dates, an unknown log, negative counts, cut ranges and an empty history. The order of the rows is missing from that list, and it is indeed untested. Yet historyPeriods() is declared to take a history's rows in any order, to return years and months in order, and to list every date of a mailer row in order with the calls of its rows. That part of the contract can break without a test noticing.

Two plausible shortcuts would go unseen. The first is to take firstDate from the first row and lastDate from the last row. The second is to open a new period whenever a row's month differs from the one before it. Both give correct results as long as the rows come sorted, so only a jumbled history can tell them apart from a correct sum.

I build the rows in the test from a small table, as a jumbled history is easiest to check when its dates and calls stand side by side. Reversing a sorted fixture would be shorter, but equal dates would stay next to each other, so a merge of neighbouring rows alone would still pass. In the table, 2026-02-10 has two mailer rows with three other rows between them. Comparing a sorted run with a jumbled run is another option, but it would accept an error that both runs share, so I write the expected values out.

The table starts with the latest date, 2026-02-10, and ends with the earliest, 2025-11-30. Taking the dates from the ends of the list would therefore give the two the wrong way round, while the test expects firstDate to be 2025-11-30 and lastDate to be 2026-02-10. Opening a period at each change of month would give "2026-02 2026-01 2025-12 2026-01 2026-02 2025-11", where the test expects "2025-11 2025-12 2026-01 2026-02". The two rows of 2026-02-10 carry 1/0 and 2/3 calls, written as received/made, so their single entry in callsByDate has to read 3/3. An implementation that kept the rows apart would list four entries instead of three.

Each row also counts one lostCarrier, which makes the sums easy to follow. January gets 2 in its total, one from each log, and February gets 2 in its mailer sum. The years get 2 and 4, which together account for the six rows. The two activity rows carry no calls, and their dates must stay out of callsByDate, although 2025-11-30 still sets firstDate. All these values follow from the declared behaviour, so the test should pass with the program as it stands. The comment at the top has to name the new case as well, and its remark about the last two tests stays true because the new test goes in before the one for an empty history.

@@ -2,8 +2,8 @@
  * Checks the sums by month, year and week on small hand-built histories whose expected values can
  * be added up by eye. Most cases build rows with row(), run historyPeriods() once and compare
  * counters through describeCounters(), whose text leaves out counters at 0. The cases cover a
- * year's turn, malformed dates, an unknown log, negative counts, cut ranges and an empty history;
- * the last two test callsByWeek() directly.
+ * year's turn, malformed dates, an unknown log, negative counts, cut ranges, rows out of order and
+ * an empty history; the last two test callsByWeek() directly.
  */
 #include "report/history_periods.h"
 
@@ -225,6 +225,41 @@
   EXPECT_TRUE(h.calls.empty());
 }
 
+// The latest date comes first and the earliest last, and the two mailer rows of 2026-02-10 stand
+// apart, so neither the ends of the list nor a row's neighbours can be relied on.
+TEST(HistoryPeriods, RowsInAnyOrderFallIntoSortedPeriods) {
+  struct Case {
+    std::string_view log;
+    const char* date;
+    CallTally::HourCount calls;
+  } cases[] = {
+      {kMailerLog, "2026-02-10", {1, 0}}, {kActivityLog, "2026-01-20", {}},
+      {kMailerLog, "2025-12-31", {0, 2}}, {kMailerLog, "2026-01-05", {4, 1}},
+      {kMailerLog, "2026-02-10", {2, 3}}, {kActivityLog, "2025-11-30", {}},
+  };
+  std::vector<LogDay> days;
+  for (const Case& c : cases) {
+    LogDay r = row(c.log, c.date);
+    r.day.counts.lostCarrier = 1;
+    r.day.calls.byHour[12] = c.calls;
+    days.push_back(r);
+  }
+  const HistoryPeriods h = historyPeriods(days);
+  EXPECT_EQ(h.firstDate, "2025-11-30");
+  EXPECT_EQ(h.lastDate, "2026-02-10");
+  ASSERT_EQ(periodsOf(h.months), "2025-11 2025-12 2026-01 2026-02");
+  ASSERT_EQ(periodsOf(h.years), "2025 2026");
+  EXPECT_EQ(h.months[2].total.lostCarrier, 2);
+  EXPECT_EQ(h.months[3].mailer.lostCarrier, 2);
+  EXPECT_EQ(h.years[0].total.lostCarrier, 2);
+  EXPECT_EQ(h.years[1].total.lostCarrier, 4);
+  // One entry for each mailer date; 2026-02-10 has the calls of both its rows.
+  std::string byDate;
+  for (const CallTally::DateCount& d : h.callsByDate)
+    byDate += d.date + " " + callsOf({d.received, d.made}) + ";";
+  EXPECT_EQ(byDate, "2025-12-31 0/2;2026-01-05 4/1;2026-02-10 3/3;");
+}
+
 TEST(HistoryPeriods, NoRowsGiveNoPeriods) {
   const HistoryPeriods h = historyPeriods({});
   EXPECT_EQ(h.firstDate, "");
